The range coder tests can pass although the coder mishandles its output buffers. A decoded byte that is never written goes unnoticed when it happens to equal the value the buffer started with. This matters most in the 2^23-byte test, where the buffer starts as zeros and so is most of the input. Nothing looks for bytes written past the end of the decoded data or past the room given to `encode`, and a returned code length larger than that room is accepted silently. The round-trip tests should fail in each of these cases and identify the golden case or seed involved.

The three tests that decode all prepare the output buffer themselves, and they do it in two ways. `GoldenCodesAndTheirDecoding` and `RoundTrips` fill `back` with 0xCD, while `LargestTotal` writes `Bytes back(in.size())`, which starts as zeros. Afterwards each test compares `back` with the input. That comparison catches a byte that `decode` skipped only if the starting value differs from the expected value.

`LargestTotal` is the worst case. Its input is about two thirds zeros, because a byte is random only when `rng() % 3 == 0`. A decoder that skips a zero symbol without storing it would leave the buffer's own zero in place, and `back == in` would still hold. With 2^23 bytes in play, more than five million positions have a starting value that is already the right answer.

The 0xCD fill is better but not sound either. The comment in the golden test says that the fill makes any unwritten byte show, and that is untrue when the expected byte is itself 0xCD. The noise style in `RoundTrips` draws bytes from the whole range, so such bytes are normal there. If `decode` skips one of them, the buffer holds 0xCD, the input holds 0xCD, and the test passes.

Changing the zeros in `LargestTotal` to 0xCD would fix the common case but keep this second hole, and any other constant only moves it to a different value. The test already knows the expected bytes, so the better starting value for each position is the complement of the expected byte. An expected 0x00 then starts as 0xFF, and an expected 0xCD starts as 0x32. A skipped byte can never compare equal, whatever the data is. This costs one pass over the input, which is small next to coding it.

The second weakness is writing past the end. Both `back` and the `out` buffer in `EncodeWithOwnTable` are exactly as large as the space handed to the coder, so a stray write lands outside the vector, where no check looks. I want 16 guard bytes after each buffer, preset to 0xCD and compared once the call returns. The 0xCD value is acceptable here because these bytes are never expected data. A stray write of exactly 0xCD would slip through, but an overrun that stores anything else within those 16 bytes is reported. The comment at the top of `codec.h` promises that decoders never write outside the buffers they are given, so on the decoding side the guard pins down a stated rule.

The third weakness is the length that `encode` returns. `out.resize(m)` trims the buffer when `m` is small, but it grows the buffer with zeros when `m` exceeds its size. A wrong length would therefore be turned quietly into a longer code. For one input byte the room is 1 + 0 + 64 = 65 bytes. If `encode` returned 70, today's code would carry on with five invented zero bytes. With the room kept in a variable, the test can require `m` to be at most 65 before resizing. The room formula itself stays as it is, so 2000 bytes of noise still get 2314 bytes, now followed by the 16 guard bytes.

I leave the part of the buffer that `encode` may use filled with zeros. A non-zero fill would also test whether `encode` stores every byte it counts, but that would demand something which still has to be checked against its implementation. The checks I add on the encoding side therefore cover only the room and the returned length.

Since all three tests need the same preparation, the decoding belongs in one helper next to `EncodeWithOwnTable`. It takes the code and the expected bytes, decodes as many bytes as are expected, checks the guard and returns the buffer without it. The comparisons stay in the tests, so `LargestTotal` keeps its `EXPECT_TRUE` and does not print two huge buffers. The calls to `calcprob` and `decode` keep their present form. Whether `Compress` still offers both has to be checked, because the class as I know it from `codec.h` names `encode`, `compact` and `uncompact`.

A guard failure raised inside a helper would not say which input caused it. `RoundTrips` runs 600 seeds, and the golden test runs a table of cases. A `SCOPED_TRACE` at the start of each loop body adds the case name, or the length, seed and style, to any failure below it, including those from the helpers. The existing messages can stay as they are.

Empty input needs no new treatment. The golden test still skips decoding for it, and `encode` then has a room of 64 bytes plus the guard. The expected codes, the seeds and the generated data do not change, so a coder that keeps within its buffers and writes every decoded byte passes as before.

@@ -14,6 +14,17 @@
 using testbytes::Bytes;
 using testbytes::Hex;
 
+// Every output buffer ends in kGuard spare bytes that the coder is not told about. They are set to
+// kGuardByte and must still hold it after the call.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xCD;
+
+// Checks the last kGuard bytes of buf after `call` has written to it.
+void ExpectGuardIntact(const Bytes& buf, const char* call) {
+  EXPECT_EQ(Hex(buf.data() + buf.size() - kGuard, kGuard), Hex(Bytes(kGuard, kGuardByte)))
+      << call << " wrote past the end of its buffer";
+}
+
 // Builds the table from the data itself, codes it, and returns the code.
 Bytes EncodeWithOwnTable(Compress& c, const Bytes& data) {
   // The count passed below stays 0 when the data is empty, so none only gives calcprob and encode
@@ -23,12 +34,31 @@
   c.calcprob(in, static_cast<unsigned int>(data.size()));
   // Room for input that does not compress to grow by an eighth plus 64 bytes: 2000 bytes of noise
   // get 2314 bytes.
-  Bytes out(data.size() + data.size() / 8 + 64);
+  const size_t room = data.size() + data.size() / 8 + 64;
+  Bytes out(room);
+  out.resize(room + kGuard, kGuardByte);
   // encode returns how many code bytes it wrote, and the buffer is trimmed to that so codes
   // compare byte for byte.
   const unsigned int m = c.encode(in, out.data(), static_cast<unsigned int>(data.size()));
+  ExpectGuardIntact(out, "encode");
+  // Checked before the resize, which would make up the bytes of a length that is too large.
+  EXPECT_LE(m, room);
   out.resize(m);
   return out;
+}
+
+// Decodes code, which must give `want`, with the table that encoding `want` left in c. Returns
+// the want.size() bytes of the output buffer for the caller to compare.
+Bytes DecodeExpecting(Compress& c, const Bytes& code, const Bytes& want) {
+  Bytes back(want.size() + kGuard, kGuardByte);
+  // Each byte starts as the complement of the expected one, so a byte that decode leaves
+  // unwritten shows whatever its value.
+  for (size_t i = 0; i < want.size(); ++i) back[i] = static_cast<uint8_t>(~want[i]);
+  // The length to decode is passed in, not read from the code.
+  c.decode(code.data(), back.data(), static_cast<unsigned int>(want.size()));
+  ExpectGuardIntact(back, "decode");
+  back.resize(want.size());
+  return back;
 }
 
 // Each test gets its own Compress, set up by InitCompressBuffers(16) before any table is built or
@@ -57,14 +87,12 @@
   // Decoding uses the table calcprob left in c while encoding, so each case decodes before the
   // next one encodes; empty input has nothing to decode.
   for (const auto& k : kCases) {
+    SCOPED_TRACE(::testing::Message() << "case=" << k.name);
     const Bytes code = EncodeWithOwnTable(c, k.in);
     // Inputs of one symbol code to the same five zero bytes as no input at all.
     EXPECT_EQ(Hex(code), k.code) << "case=" << k.name;
     if (k.in.empty()) continue;
-    Bytes back(k.in.size(), 0xCD);
-    // The length to decode is passed in, not read from the code, and the 0xCD fill makes any byte
-    // that decode leaves unwritten show.
-    c.decode(code.data(), back.data(), static_cast<unsigned int>(back.size()));
+    const Bytes back = DecodeExpecting(c, code, k.in);
     EXPECT_EQ(back, k.in) << "case=" << k.name;
   }
 }
@@ -116,12 +144,13 @@
     const size_t n = seed <= 500 ? 1 + rng() % 2000 : 1 + rng() % 300000;
     // seed % 6 cycles through the six styles, 100 seeds each.
     const int style = static_cast<int>(seed % 6);
+    // Names the input in failures that the coding helpers report.
+    SCOPED_TRACE(::testing::Message() << "len=" << n << " seed=" << seed << " style=" << style);
     const Bytes in = Generate(rng, n, style);
     const Bytes code = EncodeWithOwnTable(c, in);
     // Every code starts with a zero byte, as each golden code above does.
     ASSERT_EQ(code[0], 0) << "len=" << n << " seed=" << seed;
-    Bytes back(n, 0xCD);
-    c.decode(code.data(), back.data(), static_cast<unsigned int>(n));
+    const Bytes back = DecodeExpecting(c, code, in);
     ASSERT_EQ(back, in) << "len=" << n << " seed=" << seed << " style=" << style;
   }
 }
@@ -135,8 +164,7 @@
   for (auto& b : in) b = static_cast<unsigned char>(rng() % 3 == 0 ? rng() : 0);
   const Bytes code = EncodeWithOwnTable(c, in);
   EXPECT_EQ(c.shift, 23u);
-  Bytes back(in.size());
-  c.decode(code.data(), back.data(), static_cast<unsigned int>(back.size()));
+  const Bytes back = DecodeExpecting(c, code, in);
   // EXPECT_TRUE keeps a failure from printing both 2^23-byte buffers.
   EXPECT_TRUE(back == in);
 }
